The driver form of a manifest lets the operator choose a person who has no CPF on record and then saves that driver with the CPF left blank. The field is read-only, so the operator cannot fill it in there, and the manifest ends up with a driver who has no document. Choosing such a person should give a clear warning and leave the row's current driver as it was. Saving a driver row that has no CPF should also be refused, with a message saying what to do. A missing driver name should still give today's message.

The form takes a driver from the person search and copies three values into the row: idPessoa, razaoSocial and cpfCnpj. The copy in btnPessoaClick runs as soon as the search is accepted with a row, and nothing looks at what the CPF column holds. Validar then tests razaoSocial alone before it sets idManifesto and returns true. A person whose CPF is null or blank therefore passes both steps, and the driver row is saved without a document.

The operator cannot repair this on the form, because both name and CPF are read-only and are filled by the search. An empty CPF box is easy to overlook and impossible to type into. A manifest identifies its driver by CPF, so the gap would probably surface only when the manifest is transmitted, far from the screen where the choice was made. The warning belongs at the moment of choosing.

Take a search result with "Id. Pessoa" 12, Nome "MOTORISTA UM" and an empty CPF, chosen on a row that already holds person 7 with the CPF "111.444.777-35". Today the three SetValue calls replace person 7 by person 12, cpfCnpj becomes empty, and Validar accepts the row because "MOTORISTA UM" is not empty. With the new check, TemCpf gets an empty text and returns false, the warning appears, and btnPessoaClick returns before the first SetValue. The row still holds person 7 with that CPF, and saving it passes Validar as before.

Checking only in Validar would stop the save, but by then the previous driver would already be overwritten by one that cannot be used. Checking only in btnPessoaClick would miss a row that was stored without a CPF and is now opened for editing, since such a row can reach Validar without a new search. I therefore want both checks, sharing one test and one message so that they cannot disagree. I keep the name check first in Validar: a new row with no driver at all should still say "Selecione o Motorista" and not complain about a CPF.

Another way would be to leave people without a CPF out of the search. That hides the reason: an operator who knows the person is registered would find nobody and might register the same person again. Reopening the search automatically after the warning is not attractive either, because whatever answers the search with the same person each time would loop. Returning to the form is enough, since the button opens the search again.

What counts as a missing CPF needs a little care. An emptiness test would accept a text of blanks, or the dots and dash left by an unfilled mask such as "   .   .   -  ". TemCpf asks for at least one digit, so those texts are refused while "111.444.777-35" and "11144477735" both pass. I deliberately do not check length or check digits. That would be a stricter rule about the quality of the person's record, and it would refuse drivers that are accepted today for a different reason than a missing document.

The message has to tell the operator where to go, because the form itself offers no way to enter the CPF. It says to complete the person's record and select the person again. The second half matters for an existing row: the form already holds the blank cpfCnpj, and choosing the person again is what copies the new value in. The opening comment also has to change, since it says that Validar refuses a row without a name and does not say the same of a row without a CPF.

Tests can answer the search through FichasManifesto::ExecutarBusca. One should choose a person without a CPF over an existing driver and expect idPessoa, razaoSocial and cpfCnpj to be unchanged. Another should save a row that has a name but a blank CPF and expect a refusal, with a mask-only text as a second input. A person with a CPF should still be copied and saved with idManifesto set, and a row with no name should still produce "Selecione o Motorista". Any existing fixture that chooses a driver without a CPF would need one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver form of a manifest: two read-only fields, name and CPF, which the person
  * search fills. On a new row FormCreate opens that search at once, and the button opens it again
- * later; both go through btnPessoaClick, which copies the chosen person into the row being edited.
- * Validar then refuses a row without a name and ties the row to the current manifest, so the
- * manifest must already have its id by the time a driver is saved.
+ * later; both go through btnPessoaClick, which copies the chosen person into the row being edited,
+ * unless that person has no CPF. Validar then refuses a row without a name or without a CPF and
+ * ties the row to the current manifest, so the manifest must already have its id by the time a
+ * driver is saved.
  */
 #include "fiscal/ui/UfchMotorista.h"
 
@@ -17,6 +18,25 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// A CPF counts as filled when it has a digit: blanks, or the dots and dash of an empty mask, are
+// no document.
+bool TemCpf(const QString &cpf)
+{
+    return std::any_of(cpf.cbegin(), cpf.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The CPF cannot be typed on this form, so the message sends the operator to the person's record.
+QString AvisoSemCpf()
+{
+    return QString::fromUtf8("O Motorista não tem CPF informado.\n"
+                             "Complete o cadastro da pessoa e selecione-a novamente");
+}
+
+} // namespace
 
 TfchMotorista::TfchMotorista()
 {
@@ -78,6 +98,11 @@
         if (FichasManifesto::Buscar(busca) != QDialog::Accepted || !r->Active() || r->IsEmpty()) {
             return;
         }
+        // Refused before anything is copied, so that the row keeps the driver it had.
+        if (!TemCpf(FichasManifesto::Texto(r, "CPF"))) {
+            Aviso(AvisoSemCpf(), true);
+            return;
+        }
         q->FieldByName(QStringLiteral("idPessoa"))->SetValue(r->FieldByName(QStringLiteral("Id. Pessoa"))->Value());
         q->FieldByName(QStringLiteral("razaoSocial"))->SetValue(r->FieldByName(QStringLiteral("Nome"))->Value());
         q->FieldByName(QStringLiteral("cpfCnpj"))->SetValue(r->FieldByName(QStringLiteral("CPF"))->Value());
@@ -92,6 +117,12 @@
         Aviso(QStringLiteral("Selecione o Motorista"), true);
         return false;
     }
+    // btnPessoaClick copies nobody without a CPF, but a row stored earlier and opened for editing
+    // may still lack one.
+    if (!TemCpf(FichasManifesto::Texto(q, "cpfCnpj"))) {
+        Aviso(AvisoSemCpf(), true);
+        return false;
+    }
     q->FieldByName(QStringLiteral("idManifesto"))
         ->SetValue(DM1->zqManifesto->FieldByName(QStringLiteral("idManifesto"))->Value());
     return true;
